The catalog fill tests follow ordinary choices and leave several boundary cases unpinned. Please cover these:

- a selector position just outside its list
- a format or category the catalog does not have
- the shown category picked again
- a category picked while the options are locked for a run
- the placeholder texts of an audio-only format taken as settings
- a new job prepared twice, or beside a file that differs only in its extension

In these cases the catalog should keep its state, report no value, or give the expected name. A regression here would quietly change a user's job. Existing checks stay, and the program itself must not change.

The checks here mostly confirm that a valid choice produces the right controls. The start-up loop reads each selector's count, index and text, the chooser test ends on category 26 with format 0, and the audio-only test confirms that `DisableVideo` stays false. What happens when a choice is out of range, repeated, refused or has no value is left open, although the classes involved document an answer for each of these cases. I only want to write down those documented answers, so each expectation has to follow from a stated contract or from a check that already passes.

The first boundary is a selector's item index. `TbsSkinComboBox` promises that an index outside the list changes nothing, which differs from the usual combo box habit of clearing the selection on -1. The start-up table already holds the count and index of every selector, so the natural place is the same loop, trying -1 and `s.count`. For the resolution selector those are -1 and 25. With either one the index must still be 7 and the text "480*320". Today the loop never assigns an index, so a selector that cleared itself on 25 would pass.

The second boundary is the format lookup. `OutputExtensionOf` is documented to give an empty text when the catalog has no such format. At the end of the chooser test the menu has 27 items and the chooser 13, so the first positions past the end are format 13 of category 26 and category 27. I add -1 on both sides, because that is what an empty selection looks like. I build the upper bounds from `chooser.Count()` and `menu.Count()` so that they stay exactly one past the end. One positive case is needed as well, otherwise a function that always returned an empty text would satisfy the loop. For format 0 the caption ends in "(*.mp3)", so I expect the extension to end with "mp3" and leave open whether a dot comes first.

The third case is picking the category that is already shown. The menu fires `Change` only for an item other than the one selected when it opened, so the user's format should survive. Starting from format 0 would prove little, because a refill would land on 0 again. I therefore select format 3 first. The format key is the format index plus a base that belongs to the category's list, and the first format of category 0 has key 700, so format 3 gives 703. After choosing category 0 again, both the index 3 and the key 703 must remain.

The lock deserves its own test. `SetOptionsLocked(true)` is meant to make the controller undo a category choice. I again start from format 3, lock, and pick category 20. The menu must return to 0, while the chooser keeps its 15 items and index 3, the key stays 703 and the resolution text is unchanged. If the controller undid only the menu index but refilled the chooser, at least one of these would differ.

The same lock also governs a fill, which must leave the six selectors disabled. It is not certain which part of the program disables them when a run starts; it may be the window rather than the controller. So the test disables the six boxes itself, calls `FillSelectors`, and requires that none is enabled again. That pins the promise without assuming who does the disabling. Finally it unlocks and picks category 20 once more, expecting 9 formats, which shows that the refusal came from the lock and not from a category that cannot be chosen.

For the audio-only format, the four video selectors show placeholder texts such as "无视频". These are not values, so taking them must not invent a frame size, frame rate or aspect ratio. I call `ResetWorkingJob` before `TakeSelectorTexts`, so the expectation starts from a known empty record and does not depend on what an earlier step may have stored.

The video bit rate needs a looser check than the others. The engine applies numbers only when they are greater than 0, so both an unset bit rate and one of 0 or less mean "not set". I compare `VideoBitrate.value_or(0)` with 0 using `EXPECT_LE`, which states what matters to the engine. Demanding `std::nullopt` there would turn a representation I have not confirmed into a requirement.

The name check at present prepares one job and expects "holiday_2.mp4". Preparing again should give the same name, because the first preparation writes no row and should create no file. A counter that advanced on every call would give "holiday_3.mp4" and is not caught today. I put the repeat before the comparison of `jobs.Row(0)` with `before`, so that comparison covers it too. The other side of the rule is a file that does not collide: with "beach.avi" in the output folder, the input "/clips/beach.avi" must still get "beach.mp4" without a number.

I considered a direct check of an out-of-range chooser index, since `TbsSkinOfficeComboBox` still fires for one. What the controller then does with the format key is not something I can derive from a documented promise, so I leave it out. No new include is needed, because the controls, the controller and `CategoryChoice` are already in use here. No existing check is loosened.

@@ -50,6 +50,12 @@
     EXPECT_EQ(s.box->ItemIndex(), s.index) << s.text;
     EXPECT_EQ(s.box->Text(), s.text);
     EXPECT_TRUE(s.box->isEnabled()) << s.text;
+    // The positions just outside the list change nothing.
+    for (int outside : {-1, s.count}) {
+      s.box->SetItemIndex(outside);
+      EXPECT_EQ(s.box->ItemIndex(), s.index) << s.text;
+      EXPECT_EQ(s.box->Text(), s.text) << outside;
+    }
   }
 }
 
@@ -81,6 +87,13 @@
   EXPECT_EQ(chooser.Text(), "MP3 - MPEG Layer-3音频格式(*.mp3)");
   EXPECT_EQ(job.FormatKey(), 3000);
   EXPECT_EQ(catalog->CurrentFormat(), (CategoryChoice{26, 0}));
+  // A format or category just outside the catalog has no extension.
+  EXPECT_TRUE(catalog->OutputExtensionOf({26, 0}).endsWith("mp3"));
+  for (const CategoryChoice& missing : {CategoryChoice{26, chooser.Count()}, CategoryChoice{26, -1},
+                                        CategoryChoice{menu.Count(), 0}, CategoryChoice{-1, 0}}) {
+    EXPECT_TRUE(catalog->OutputExtensionOf(missing).isEmpty())
+        << missing.categoryMenuIndex << "/" << missing.formatIndex;
+  }
 }
 
 // An audio-only format cuts each video selector down to a single disabled placeholder item. The
@@ -101,6 +114,15 @@
   EXPECT_GT(audioBitrateBox.Count(), 1);
   // The fill itself never marks the job settings as audio only.
   EXPECT_FALSE(job.Settings().options.DisableVideo);
+  // The placeholder texts are no values: taken into a reset job they set nothing. A bit rate counts
+  // as set only above 0.
+  catalog->ResetWorkingJob();
+  catalog->TakeSelectorTexts();
+  const TOutputOptions& taken = job.Settings().options;
+  EXPECT_EQ(taken.FrameSize, std::nullopt);
+  EXPECT_EQ(taken.FrameRate, std::nullopt);
+  EXPECT_EQ(taken.FrameAspectRatio, std::nullopt);
+  EXPECT_LE(taken.VideoBitrate.value_or(0), 0);
 
   chooser.SetItemIndex(0);
   // Going back to category 0 must re-enable all six selectors, including the four the audio-only
@@ -130,6 +152,39 @@
   EXPECT_EQ(taken.AudioBitrate, 128000);
   EXPECT_EQ(taken.AudioSampleRate, 48000);
   EXPECT_EQ(taken.VideoCodec, "kept");
+}
+
+// Format 3 is selected first, since a refill of the chooser would go back to format 0.
+TEST_F(CatalogFill, ChoosingTheShownCategoryAgainKeepsTheFormat) {
+  chooser.SetItemIndex(3);
+  UserChoosesCategory(0);
+  EXPECT_EQ(chooser.ItemIndex(), 3);
+  EXPECT_EQ(job.FormatKey(), 703);
+}
+
+TEST_F(CatalogFill, LockedOptionsUndoACategoryChoiceAndStayDisabled) {
+  chooser.SetItemIndex(3);
+  const QString resolution = resolutionBox.Text();
+  catalog->SetOptionsLocked(true);
+  UserChoosesCategory(20);
+  EXPECT_EQ(menu.ItemIndex(), 0);
+  EXPECT_EQ(chooser.Count(), 15);
+  EXPECT_EQ(chooser.ItemIndex(), 3);
+  EXPECT_EQ(job.FormatKey(), 703);
+  EXPECT_EQ(resolutionBox.Text(), resolution);
+
+  // A fill under the lock enables none of the disabled selectors.
+  const QList<TbsSkinComboBox*> boxes = {&resolutionBox, &videoBitrateBox, &audioBitrateBox,
+                                         &aspectBox,     &frameRateBox,    &sampleRateBox};
+  for (TbsSkinComboBox* box : boxes) box->setEnabled(false);
+  catalog->FillSelectors();
+  for (TbsSkinComboBox* box : boxes) EXPECT_FALSE(box->isEnabled());
+
+  // Once unlocked, the same choice is taken.
+  catalog->SetOptionsLocked(false);
+  UserChoosesCategory(20);
+  EXPECT_EQ(menu.ItemIndex(), 20);
+  EXPECT_EQ(chooser.Count(), 9);
 }
 
 // "holiday.mp4" exists on disk and another row holds "holiday_1.mp4", so the new job's name skips
@@ -144,6 +199,14 @@
   EXPECT_EQ(job.FormatKey(), 700);
   EXPECT_EQ(job.Settings().options.VideoCodec, "mpeg4");
   EXPECT_EQ(job.Settings().Video_OutPutFileName, outputFolder.string() + "/holiday_2.mp4");
+  // No row and no file holds the prepared name yet, so preparing again gives it again.
+  catalog->PrepareNewJob();
+  EXPECT_EQ(job.Settings().Video_OutPutFileName, outputFolder.string() + "/holiday_2.mp4");
+  // A file that differs in its extension does not take the name.
+  CreateFileInOutput("beach.avi");
+  job.SetInputFile("/clips/beach.avi");
+  catalog->PrepareNewJob();
+  EXPECT_EQ(job.Settings().Video_OutPutFileName, outputFolder.string() + "/beach.mp4");
   EXPECT_EQ(jobs.Row(0), before);  // an add writes no row
 }
 
